The alert pipeline tests claim more than they cover. The test that a first message alerts every ready channel switches on DingTalk and Telegram but leaves Feishu out, and the shared channel setup cannot turn Feishu on, so the Feishu test writes its settings by hand. No test covers a service that refuses an alert.

We want the first-message and no-ready-channel tests to include Feishu. We also want a test showing that when one service fails, its failure is recorded and the other two still get their alert, whichever service fails.

The fixture's `SetChannels` takes two flags, `dingtalk` and `telegram`, and builds the `notify_config` document from them. Feishu has no flag there, although the pipeline supports it as a third channel and the fixture's `feishu_` member is a working fake for it. `FeishuWithoutAWindowSendsAtOnceOrDropsInItsCooldown` therefore assembles its own JSON document and runs the same `UPDATE qd_sites SET notify_config` statement that `SetChannels` already contains.

The gap matters most in `AFirstMessageWithTheOwnerOfflineAlertsEveryReadyChannelOnce`. Its name promises every ready channel, but it calls `SetChannels(true, true)` and then expects exactly 2 `new_session` rows with `sent = 1`. If the pipeline stopped announcing new sessions on Feishu, this test would still pass, because Feishu is never ready in it.

The natural remedy is a third parameter on `SetChannels`, `bool feishu = false`. The default leaves two-argument calls with the document they produce today: `SetChannels(true, false)` still yields a `dingtalk` object and nothing else. I considered a separate helper for Feishu, but each helper would overwrite the whole `notify_config` column, so a test that wanted all three channels would have to merge documents itself. One function that writes one document avoids that.

The Feishu settings should be the ones the hand-written document uses: a webhook, `cooldown_sec` of 5, no `enabled` key and no merge window. The Feishu test depends on each of these. It puts the last alert at `kNow - 3`, which is inside a cooldown of 5 seconds, and it expects the message to be dropped and not held. I considered passing the cooldown as an argument, but one fixed value serves the tests that need Feishu, and the comment on `SetChannels` can state it. With `SetChannels(false, false, true)` the stored text has the same keys and values as before, so that test keeps its meaning.

In the first-message test, the call becomes `SetChannels(true, true, true)` and the expected row count becomes 3. For the input "你好，在吗" the present lines look at one DingTalk request and one Telegram request. The new lines also require one Feishu request whose card contains the same text. I search `json.dump()` instead of the raw `body`, because a sender may legally write non-ASCII characters as `\u` escapes, and parsing removes that difference. The check for an empty `Problems()` list extends to `feishu_`, so a card that the fake considers malformed also fails the test.

I do not check the Feishu card's link or its exact heading. The DingTalk checks pin such details for DingTalk's own text, and the Feishu wording probably follows the same pattern, but that is an assumption. The presence of the visitor's message is what makes the alert useful, and it is enough to show that the right content reaches the third service.

`ASiteWithoutAReadyChannelQueuesNoJob` benefits from a Feishu entry as well. Its list has a DingTalk channel that is switched off and a Telegram channel without a bot token, but nothing for Feishu. A document with a Feishu cooldown and no webhook gives the pipeline no address to send to, so the channel cannot be ready. The test then expects `database_reads_` to stay 0 with this entry in the list, and it also expects `feishu_` to have received no request. I leave out a Feishu channel with `enabled` set to false, because the Feishu test shows that this key is treated loosely there, and I would want to confirm the rule before pinning it.

The second gap is failure. The pipeline's header says that send errors become event rows and that one event is recorded per send, but the first-message test expects `sent = 1` for its rows and has no refusing service. The fakes already support this case: `SetFailing(true)` makes a fake answer with the service's own kind of error while it still records the request. A new test can use that without any support code.

The new test makes each of the three services fail in turn, with a new session for each round. Failing only DingTalk would leave a hole: if the pipeline stopped at the first failed send, the outcome would depend on the order in which it visits the channels, and a failure in the last channel would hide the fault. Rotating the failing service covers every position without the test knowing the order.

Take the round in which Telegram fails. The message "anyone there?" should produce one new request at each fake, a Telegram row with `sent = 0`, and DingTalk and Feishu rows with `sent = 1`, which makes 3 rows for that session. In the next round Telegram answers normally again, because `SetFailing(false)` is called once the pipeline is idle. The row checks filter on `session_id`, so rows from earlier rounds cannot satisfy them. The fakes keep their requests across rounds, so the request count is compared with the round number.

Rows are also filtered on `event_type = 'new_session'`, so a failure cannot be recorded as a different kind of event unnoticed. The total of 3 per session rules out a second row for the failed channel, which a retry would probably leave, and the request count rules out a second request. Only accepted sends count towards a service's budget for the minute, so three rounds use two accepted sends per service. That should be far below any sensible limit, though the default limits are worth a quick check.

I deliberately do not check `last_agent_notify_at` in the failure test. Whether a partly failed announcement should move that time is a separate decision, and the header does not state it. The test pins what the header does state: a failed send leaves a row, and each send is recorded separately. All of this runs against the pipeline as it stands, so no production code has to change.

@@ -120,15 +120,21 @@
     testing::ChatDbTest::TearDown();
   }
 
-  // A channel passed as false is left out of the settings altogether. The webhook names DingTalk's
-  // public host; the route set in Start is what leads the request to the local fake.
-  void SetChannels(bool dingtalk, bool telegram) {
+  // A channel passed as false is left out of the settings altogether. The webhooks name the
+  // services' public hosts; the route set in Start is what leads the requests to the local fakes.
+  // Feishu is stored without an "enabled" key and without a merge window, with a cooldown of 5
+  // seconds.
+  void SetChannels(bool dingtalk, bool telegram, bool feishu = false) {
     nlohmann::json doc = nlohmann::json::object();
     if (dingtalk) {
       doc["dingtalk"] = {{"enabled", true},
                          {"webhook", std::string("https://oapi.dingtalk.com/robot/send?access_token=") + kDingToken}};
     }
     if (telegram) doc["telegram"] = {{"enabled", true}, {"bot_token", kBotToken}, {"chat_id", "-1001234567890"}};
+    if (feishu) {
+      doc["feishu"] = {{"webhook", std::string("https://open.feishu.cn/open-apis/bot/v2/hook/") + kFeishuHook},
+                       {"cooldown_sec", 5}};
+    }
     ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sites SET notify_config = ? WHERE id = ?", {doc.dump(), site_}).ok());
   }
   // Column names cannot be bound as parameters, so the assignments go into the statement as SQL
@@ -157,7 +163,7 @@
 };
 
 TEST_F(AlertPipelineTest, AFirstMessageWithTheOwnerOfflineAlertsEveryReadyChannelOnce) {
-  SetChannels(true, true);
+  SetChannels(true, true, true);
   Start();
   const int64_t session = AddSession(site_, visitor_);
   pipeline_->NotifyVisitorMessage(session, "你好，在吗", true);
@@ -186,11 +192,17 @@
   EXPECT_EQ(keyboard[0][0]["text"], "打开会话");
   EXPECT_EQ(keyboard[1][0]["text"], "接管5分钟免提醒");
   EXPECT_NE(keyboard[1][0]["url"].get<std::string>().find("action=snooze"), std::string::npos);
-  EXPECT_TRUE(ding_->Problems().empty() && tg_->Problems().empty());
-
-  // Two channels were ready, and each leaves its own event row, while the session keeps a single
+
+  const std::vector<testing::IMSeen> feishu = feishu_->Requests();
+  ASSERT_EQ(feishu.size(), 1u);
+  // Searched in the parsed body, so that it does not matter whether the sender escapes non-ASCII
+  // characters.
+  EXPECT_NE(feishu[0].json.dump().find("你好，在吗"), std::string::npos) << feishu[0].body;
+  EXPECT_TRUE(ding_->Problems().empty() && tg_->Problems().empty() && feishu_->Problems().empty());
+
+  // Three channels were ready, and each leaves its own event row, while the session keeps a single
   // time of its last alert.
-  EXPECT_EQ(Events("event_type = 'new_session' AND merged_count = 1 AND sent = 1"), 2);
+  EXPECT_EQ(Events("event_type = 'new_session' AND merged_count = 1 AND sent = 1"), 3);
   EXPECT_EQ(LastNotify(session), kNow);
 }
 
@@ -199,15 +211,16 @@
 TEST_F(AlertPipelineTest, ASiteWithoutAReadyChannelQueuesNoJob) {
   Start();
   const int64_t session = AddSession(site_, visitor_);
-  // No settings, an empty object, a channel switched off, a channel without its bot token, and
-  // text that is not JSON: none of them makes a channel ready.
+  // No settings, an empty object, a channel switched off, a channel without its bot token, one
+  // without its webhook, and text that is not JSON: none of them makes a channel ready.
   for (const std::string config : {"", "{}", R"({"dingtalk":{"enabled":false,"webhook":"https://oapi.dingtalk.com/robot/send?access_token=x"}})",
-                                   R"({"telegram":{"enabled":true,"bot_token":"","chat_id":"1"}})", "not json"}) {
+                                   R"({"telegram":{"enabled":true,"bot_token":"","chat_id":"1"}})",
+                                   R"({"feishu":{"cooldown_sec":5}})", "not json"}) {
     pipeline_->NotifyVisitorMessage(session, "hi", true, config);
   }
   pipeline_->WaitIdleForTesting();
   EXPECT_EQ(database_reads_.load(), 0) << "no job reached a worker";
-  EXPECT_TRUE(ding_->Requests().empty() && tg_->Requests().empty());
+  EXPECT_TRUE(ding_->Requests().empty() && tg_->Requests().empty() && feishu_->Requests().empty());
   EXPECT_EQ(Events(), 0);
 
   // With a channel ready the message goes through the gates as before.
@@ -291,13 +304,41 @@
   EXPECT_EQ(Events(), 1);
 }
 
+TEST_F(AlertPipelineTest, AFailingChannelIsRecordedAndTheOthersStillAlert) {
+  SetChannels(true, true, true);
+  Start();
+  struct Channel {
+    const char* name;
+    testing::FakeIMBase* fake;
+  };
+  const Channel channels[] = {{"dingtalk", ding_.get()}, {"telegram", tg_.get()}, {"feishu", feishu_.get()}};
+  // Each service fails in turn, so the result does not depend on the order in which the pipeline
+  // goes through the channels.
+  std::size_t round = 0;
+  for (const Channel& failing : channels) {
+    ++round;
+    failing.fake->SetFailing(true);
+    const int64_t session = AddSession(site_, visitor_);
+    pipeline_->NotifyVisitorMessage(session, "anyone there?", true);
+    pipeline_->WaitIdleForTesting();
+    failing.fake->SetFailing(false);
+
+    const std::string of = "session_id = " + std::to_string(session);
+    for (const Channel& c : channels) {
+      // The fakes keep the requests of earlier rounds: one for each round, refused or not.
+      EXPECT_EQ(c.fake->Requests().size(), round) << c.name << " while " << failing.name << " fails";
+      const std::string sent = c.fake == failing.fake ? "0" : "1";
+      EXPECT_EQ(Events(of + " AND channel = '" + c.name + "' AND event_type = 'new_session' AND sent = " + sent), 1)
+          << c.name << " while " << failing.name << " fails";
+    }
+    EXPECT_EQ(Events(of), 3) << failing.name;
+  }
+}
+
 TEST_F(AlertPipelineTest, FeishuWithoutAWindowSendsAtOnceOrDropsInItsCooldown) {
   // There is no "enabled" key, and the channel is used all the same. No window is set either, so a
   // message is sent at once or not at all.
-  const nlohmann::json doc = {
-      {"feishu",
-       {{"webhook", std::string("https://open.feishu.cn/open-apis/bot/v2/hook/") + kFeishuHook}, {"cooldown_sec", 5}}}};
-  ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sites SET notify_config = ? WHERE id = ?", {doc.dump(), site_}).ok());
+  SetChannels(false, false, true);
   Start();
   const int64_t session = AddSession(site_, visitor_, 1);
   SetSession(session, "last_agent_notify_at = " + std::to_string(kNow - 3));
